In the friends window, a row can show one player's details beside another player's avatar. When a row is redrawn for a player whose role is not cached yet, the name, server, status or cup text left by the earlier player stays in place. A friend row that no longer has a valid friend behind it keeps all its old content, avatar included. Rows should show only what belongs to their present player: blank texts until the role is known, and nothing left over where there is no friend. Otherwise players may act on the wrong person.

OnFriendRender draws a friend row in two stages. The avatar, rank and cups come from the friend entry and are written first. The name, server and status come from the cached role, and when GetRoleCache gives null the method returns before writing them. OnOtherRender has the same gap in another form: it writes "playername" and "rankValue" only inside an if that requires a cached role.

Skipping those writes is harmless only if the row item has never shown anybody. The renderer receives an index and an item, and nothing ties the item to one player for its lifetime. The list probably hands out the same items again when its rows are redrawn. After a redraw, the item at an index can therefore carry the texts of whoever was drawn there before. The comment in RefreshPanel says that an uncached player has no name in the row until a later redraw finds one, and that is true only of a fresh item.

Take a friends list whose first entry is player 8, with 900 cups, cached as "PlayerA" and online. Row 0 shows that name, the server, the online text, rank 1 and 900. Then player 5, who is not cached, moves to the top with 950 cups. Under the present lines row 0 gets the avatar of player 5, rank 1 and 950, and then the method returns. The row still reads "PlayerA" with the server and online status of player 8. With the new lines the avatar, rank and cups are the same, while the name, server and status are empty until the role arrives.

The shared list behaves the same way. Suppose a row last showed a cached player with 1200 cups and is now drawn for an uncached id. At present the avatar changes, but the old name and "1200" stay. This is arguably worse than in the friends list, because the row's buttons probably act on the new id while the player reads the old name. Someone could refuse or remove a player they never meant to touch. Under the new lines both texts are empty, so the row makes no false claim.

The second gap is the early return in OnFriendRender for an index beyond the store's present size, a null entry or a role id of 0. The comment there already admits that the list may have shrunk since the row count was set. In that case the method leaves the item untouched, so the row goes on showing a complete friend who is no longer at that position. For such a row I want all five texts emptied and the avatar hidden.

The smallest repair would be to blank the fields at the top of each renderer and let the existing code fill them again. I prefer to write each text exactly once, with a value that is empty when the role is null. Writing twice makes the text field lay itself out twice for every cached row, and it leaves the rule that every field is written implicit. Small helpers that accept a null role make the rule visible: NameText, CupText, ServerText and StatusText each answer for both cases, and the renderers simply write what they get.

Another option is to show the player id while the role is missing, as GetReportTexts does for its lines. I decide against it for the rows. The comment in RefreshPanel promises a row without a name, and a raw id is not what players know each other by, since the window shows display ids made by GetShowID. A blank text that is soon replaced is the quieter choice, and it keeps the stated behaviour.

Hiding the avatar brings an obligation with it: an item hidden once must be shown again when it later receives a real friend. For that reason the visibility of "head" is set on every draw from the same condition, not only switched off in the empty case. I look the component up once and pass the same pointer to PlayerComRender, and I test it for null before calling SetVisible. I hide only the head and not the whole row, because the row's own visibility may matter to the list's layout and I would have to check that first.

The status computation moves into StatusText unchanged. It still takes the server time from the world, uses 0 when there is no world, and passes the difference from OfflineTime to GetNearTime. For a server time of 1600 and an offline time of 1000 the argument is 600 both before and after. Cached friends therefore show the same texts as today, and so do cached players in the shared list.

One visible side effect needs weighing. If the cache ever drops a role it held, a redraw now blanks the name of a player whose row had been correct, whereas today the old text would happen to survive. I accept this, because the renderer cannot tell a leftover that is still right from one that is wrong. The request to the cache follows the fill in RefreshPanel, and its answer probably triggers another redraw, so the blank should be short.

The guard in OnOtherRender stays as it is. Its index is checked against _showOtherIDs, which is the panel's own copy of the ids, and the row count is probably taken from that same copy, so a shrinking store should not lead there. The comment in RefreshPanel deserves a few more words, since its promise now holds for an item that showed somebody else before.

A test should render the same item twice. For the friends list, it draws a cached friend and then an uncached one, and expects empty "playername", "severValue" and "status" with the new rank and cups. It then draws an index past the end and expects all five texts empty and "head" hidden, and finally draws a valid friend to see "head" visible again. For the shared list, a cached id followed by an uncached one should leave "playername" and "rankValue" empty. A last redraw with the role cached should fill the texts in both lists.

@@ -40,6 +40,9 @@
 constexpr std::array<const char*, 4> kEmptyTexts = {"FriendL9", "FriendL15", "FriendL16",
                                                     "FriendL17"};
 constexpr const char* kTitle = "FriendL1";
+// Every text field of a friend row; a row without a friend has them all emptied.
+constexpr std::array<const char*, 5> kFriendRowTexts = {"playername", "severValue", "status",
+                                                        "rankValue", "scoreValue"};
 
 DataManager* Data() {
     return DataManager::Inst;
@@ -61,6 +64,40 @@
     if (list != nullptr) {
         list->SetNumItems(static_cast<int>(count));
     }
+}
+
+// The texts a row takes from its player's cached role, each empty while the role is not cached.
+// Row items are reused, so the empty text has to be written too: it wipes what the player drawn
+// there before has left.
+std::string NameText(const CacheData::RoleNameCache* role) {
+    return role != nullptr ? role->RoleName : std::string();
+}
+
+std::string CupText(const CacheData::RoleNameCache* role) {
+    return role != nullptr ? std::to_string(role->Cup) : std::string();
+}
+
+std::string ServerText(const CacheData::RoleNameCache* role) {
+    if (role == nullptr) {
+        return {};
+    }
+    return UICommonFun::FormatStr(UICommonFun::GetUIStr("serverValue"),
+                                  UICommonFun::GetServerName(role->CenterID));
+}
+
+std::string StatusText(const CacheData::RoleNameCache* role) {
+    if (role == nullptr) {
+        return {};
+    }
+    if (role->IsOnline) {
+        return UICommonFun::GetUIStr("online");
+    }
+    const World* world = World::Current();
+    const int32_t now = world != nullptr ? world->GetServerTime() : 0;
+    // Built from the seconds since leaving: with server time 1600 and an offline time of 1000,
+    // GetNearTime receives 600.
+    return UICommonFun::FormatStr(UICommonFun::GetUIStr("offlineTime"),
+                                  UICommonFun::GetNearTime(now - role->OfflineTime));
 }
 
 }  // namespace
@@ -203,7 +240,7 @@
         FillOthers();
     }
     // Follows the fill, whose rows look their players up in this cache. A player not cached yet
-    // has no name in the row until a later redraw finds one.
+    // has no name in the row until a later redraw finds one, whoever the row item showed before.
     data->m_Cache.DoRequestRoleCache();
     RefreshRedHot();
 }
@@ -267,41 +304,38 @@
     using namespace platform::ui;
     DataManager* data = Data();
     auto* row = dynamic_cast<Component*>(item);
+    if (data == nullptr || row == nullptr) {
+        return;
+    }
     // Friend rows read the store directly, not a copy, so the index is checked against its present
     // size: the list may have shrunk since the row count was set.
-    if (data == nullptr || row == nullptr || index < 0 ||
-        index >= static_cast<int>(data->m_Friend.m_FriendInfos.size())) {
-        return;
-    }
-    const FriendData::FriendInfo* info =
-        data->m_Friend.m_FriendInfos[static_cast<std::size_t>(index)].get();
-    if (info == nullptr || info->m_RoleID == 0) {
-        return;
-    }
-    // Avatar, rank and cups need only the friend entry, so they are drawn before the cache is
-    // asked. Rank is the position in the store's order, counted from 1.
-    UIAvatarCom::PlayerComRender(info->m_RoleID, 0, UIBind::Child<Component>(row, "head"), nullptr);
+    const auto& infos = data->m_Friend.m_FriendInfos;
+    const FriendData::FriendInfo* info = index >= 0 && index < static_cast<int>(infos.size())
+                                             ? infos[static_cast<std::size_t>(index)].get()
+                                             : nullptr;
+    const bool hasFriend = info != nullptr && info->m_RoleID != 0;
+    // Set on every draw, so an avatar hidden here returns when the item gets a friend again.
+    auto* head = UIBind::Child<Component>(row, "head");
+    if (head != nullptr) {
+        head->SetVisible(hasFriend);
+    }
+    if (!hasFriend) {
+        for (const char* field : kFriendRowTexts) {
+            UIComFill::SetText(row, field, std::string());
+        }
+        return;
+    }
+    // Avatar, rank and cups need only the friend entry. Rank is the position in the store's order,
+    // counted from 1.
+    UIAvatarCom::PlayerComRender(info->m_RoleID, 0, head, nullptr);
     UIComFill::SetText(row, "rankValue", std::to_string(index + 1));
     UIComFill::SetText(row, "scoreValue", std::to_string(info->m_Cup));
+    // Name, server and status come from the cached role; without it they are emptied and a later
+    // redraw fills them.
     const CacheData::RoleNameCache* role = data->m_Cache.GetRoleCache(info->m_RoleID);
-    // Name, server and status come from the cached role; without it they are left for a later
-    // redraw.
-    if (role == nullptr) {
-        return;
-    }
-    UIComFill::SetText(row, "playername", role->RoleName);
-    UIComFill::SetText(row, "severValue",
-                       UICommonFun::FormatStr(UICommonFun::GetUIStr("serverValue"),
-                                              UICommonFun::GetServerName(role->CenterID)));
-    const World* world = World::Current();
-    const int32_t now = world != nullptr ? world->GetServerTime() : 0;
-    // An offline player's status is built from the seconds since leaving: with server time 1600
-    // and an offline time of 1000, GetNearTime receives 600.
-    UIComFill::SetText(
-        row, "status",
-        role->IsOnline ? UICommonFun::GetUIStr("online")
-                       : UICommonFun::FormatStr(UICommonFun::GetUIStr("offlineTime"),
-                                                UICommonFun::GetNearTime(now - role->OfflineTime)));
+    UIComFill::SetText(row, "playername", NameText(role));
+    UIComFill::SetText(row, "severValue", ServerText(role));
+    UIComFill::SetText(row, "status", StatusText(role));
 }
 
 void UIFriendPanel::OnOtherRender(int index, platform::ui::Object* item) {
@@ -316,10 +350,10 @@
     // drawn in the row even if the list has changed.
     const uint32_t id = _showOtherIDs[static_cast<std::size_t>(index)];
     UIAvatarCom::PlayerComRender(id, 0, UIBind::Child<Component>(row, "head"), nullptr);
-    if (const CacheData::RoleNameCache* role = data->m_Cache.GetRoleCache(id)) {
-        UIComFill::SetText(row, "playername", role->RoleName);
-        UIComFill::SetText(row, "rankValue", std::to_string(role->Cup));
-    }
+    // Written for an uncached player as well, so the buttons never stand beside a former name.
+    const CacheData::RoleNameCache* role = data->m_Cache.GetRoleCache(id);
+    UIComFill::SetText(row, "playername", NameText(role));
+    UIComFill::SetText(row, "rankValue", CupText(role));
     // Tabs 2, 3 and 4 become pages 0, 1 and 2 of the row, one each for recommended, applications
     // and black list.
     UIComFill::SetPage(row, "friend", _showIndex - 2);
